The build comparison asks for record counts by mode number, although the console programs also take each mode by a word such as `jcc` or `town`. A word that one build reads differently would go unnoticed. Please compare the two console programs on counts requested by word, and check that extracting by word gives the same file, messages and exit status as extracting by number.

The loop at the end of `CommandRows` builds its count rows from `number`, the decimal text of `mode.number`. For the JCC mode that gives `demo_count_3` and `synth_count_3`, both run with the arguments `count 3`. The mode table also gives every mode a `word`, which its header describes as its word on the console's command line. No count row uses that word, so a build that mapped `town` to the wrong mode, or refused it, would still pass them all. The extraction comparison probably has the same gap, since it works from mode numbers as well.

For the counts, one more row per mode is enough. With `word` equal to `jcc`, the loop also yields `demo_count_jcc` with the arguments `count jcc`. The demo log suffices here, because the new row is about how the argument is read and not about the size of the database. I leave the expected status empty, as the neighbouring count rows do, so the row only requires that both programs answer alike. The names cannot collide with the existing ones, because those end in digits alone and the words contain letters.

Agreement between the two builds is not enough for an extraction, because both could read a word as the same wrong mode. The new test therefore needs a reference, and the natural one is the native program given the number. For mode 3 it runs `extract 3` in the folder `number`, then `extract jcc` with the same start and end in `native` and `wincli`. The numbered run must add exactly one file, and both runs by word must add the same file name with the same bytes, the same error stream and the same exit status. If `jcc` were read as the JCG mode, the output name would already differ, since the table gives those two modes different files. If both builds refused the word, the set of added files would fail to match.

I considered giving the existing extraction rows a choice between number and word. That would also start the dialog for each new row, although the dialog takes no command line word, and it would spread the choice over the row type, the row list and the test body. A separate fixture keeps the question in one place. Its parameter is the plain mode number from 0 up to `kModeCount`, so a mode added to the table is covered without further work, and the number serves directly as the test name.

One set of names taken before the runs serves all three folders, because `Prepare` probably fills each of them with the same sources and a library of the same name. The error streams go through `WithoutCarriageReturns`, as in the neighbouring test, because line endings may differ between the builds. I do not compare standard output for extractions, since the checks just above do not either.

@@ -108,6 +108,9 @@
         const std::string number = std::to_string(mode.number);
         rows.push_back({"demo_count_" + number, Log::kDemo, {"count", number}, {}});
         rows.push_back({"synth_count_" + number, Log::kSynth, {"count", number}, {}});
+        // The mode by its word, as the command line also takes it.
+        const std::string word = mode.word;
+        rows.push_back({"demo_count_" + word, Log::kDemo, {"count", word}, {}});
     }
     return rows;
 }
@@ -398,6 +401,41 @@
     EXPECT_EQ(windows.status, native.status);
 }
 
+// The parameter is the mode's number.
+class CompareModeWord : public CompareBuilds, public testing::WithParamInterface<int> {};
+
+// An Extraction by the mode's word, in both console programs, against the
+// native one by the mode's number: two builds could misread a word alike.
+TEST_P(CompareModeWord, ExtractsAsByTheNumber)
+{
+    const ExtractionMode& mode = kExtractionModes[GetParam()];
+    ASSERT_TRUE(WriteSources(Log::kDemo));
+    const std::string start = std::to_string(kPartStart);
+    const std::string end = std::to_string(kPartEnd);
+    const std::set<std::string> before = Prepare("number", kNativeBuild);
+    Prepare("native", kNativeBuild);
+    Prepare("wincli", kWindowsBuild);
+    const ProgramRun byNumber =
+        RunNativeProgram("number", {"extract", std::to_string(mode.number), start, end});
+    const ProgramRun native = RunNativeProgram("native", {"extract", mode.word, start, end});
+    const ProgramRun windows = RunWindowsProgram("wincli", {"extract", mode.word, start, end});
+
+    const std::set<std::string> added = AddedFiles(before, "number");
+    ASSERT_EQ(added.size(), 1U) << "the run by number added not one file";
+    EXPECT_EQ(AddedFiles(before, "native"), added) << mode.word;
+    EXPECT_EQ(AddedFiles(before, "wincli"), added) << mode.word;
+    const std::string file = *added.begin();
+    const std::string written = ReadFileBytes("number/" + file);
+    EXPECT_EQ(ReadFileBytes("native/" + file), written) << file;
+    EXPECT_EQ(ReadFileBytes("wincli/" + file), written) << file;
+    EXPECT_EQ(WithoutCarriageReturns(native.err), WithoutCarriageReturns(byNumber.err));
+    EXPECT_EQ(WithoutCarriageReturns(windows.err), WithoutCarriageReturns(byNumber.err));
+    EXPECT_EQ(native.status, byNumber.status);
+    EXPECT_EQ(windows.status, byNumber.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeWords, CompareModeWord, testing::Range(0, kModeCount),
+                         testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Commands, CompareCommand, testing::ValuesIn(CommandRows()),
                          testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Extractions, CompareExtraction, testing::ValuesIn(ExtractionRows()),
